When a workspace listing or a change list arrives with good workspace figures but a broken remainder, the read fails, yet the session has already taken over the new revision, quota, usage and sync interval. The session then describes a state whose files and folders the caller never received. A root listing that fails because the local workspace folder is not configured has the same effect. A failed read should leave the session's workspace information as it was. Successful reads should return the same results and hand over the same figures as today, and failures should still surface as the same kinds of exception.

The weakness is one of order. In GetWorkspaceContents the guarded block calls TakeWorkspaceInformation first, wraps its return value in RootFolder, and only then reads the "files" and "folders" elements. TakeWorkspaceInformation ends with OwningSession->SetWorkspaceInfo(info), so the session is changed while two required parts of the answer are still unread. The comment in that block says so openly: a failure in those lists does not take the figures back.

GetWorkspaceChangesSinceVersion has the same order. It sets the root entry's version from TakeWorkspaceInformation and calls ParseWorkspaceChanges afterwards. If the change list cannot be read, the caller gets an exception and no result, while the session already holds the revision of that unread list.

A concrete listing shows it. Take a "workspace" element with revision "45", an id, storageQuota "1000", currentUsage "10" and a "folders" child, but no "files" child. Today the session receives revision "45", quota "1000", usage "10" and the default interval of 120000 milliseconds. Then get_child(L"files") throws, and RunGuarded turns that into UnexpectedServerResponseException. With the new order the same exception comes out, but SetWorkspaceInfo is never called.

For the change read, suppose the caller asks from "41" and the answer carries revision "45" with a file entry that makes ParseWorkspaceChanges throw. Today the session moves to "45" although the caller still stands at "41". Afterwards the session keeps whatever it held before. When the list does parse, the root entry still ends up with "45" and the session still gets the same figures.

TakeWorkspaceInformation already follows the right principle on a smaller scale. It fills a complete WorkspaceInformation before the session sees it, so a missing ID or a bad quota leaves the session alone. I want the same guarantee for the whole answer, which means that the handover has to be the last step of each guarded block.

For the change read, swapping two statements is enough. The root entry is built before the request is sent, so nothing in the parsing needs the new revision first. ParseWorkspaceChanges fills the children, and then TakeWorkspaceInformation validates the figures, hands them over and returns the revision for the root entry. If the figures are bad, it throws before it reaches the session. The only thing left to run after the handover is SetFolderVersionID, which stores a text in the root entry.

The listing needs more than a swap. RootFolder needs the revision, and it can fail itself, because AppManager()->GetConfiguration() throws ConfigurationException while a workspace folder is missing. Evaluating RootFolder(TakeWorkspaceInformation(workspace)) after the lists would therefore still change the session just before such a failure. Reading the figures and handing them over have to become separate steps there.

So I move the reading into a file-local function, ReadWorkspaceInformation, which returns the record and has no access to the session. GetWorkspaceContents reads the figures, builds the root, reads both lists and then calls SetWorkspaceInfo. TakeWorkspaceInformation keeps its signature and its meaning, because the class declares it, but it shrinks to reading, handing over and returning the revision. There is still only one place that knows which elements the figures come from.

Another way would be to keep the early handover and restore the old information in a catch clause. IWorkspaceSession offers no getter for the workspace information, so there is nothing to restore from. Even with one, other threads could see the wrong revision in between, since these operations may be called from any thread. Delaying the handover avoids both problems and needs no change to the interface.

I keep the sequence figures, root, lists inside the listing. If a figure is missing and the local folder is missing too, the missing figure still decides which exception comes out, as it does now. In the change read the list is now parsed before the figures. With both broken, the logged text can name a different element, but conversion failures in either part still become UnexpectedServerResponseException. I also leave SetWorkspaceInfo inside RunGuarded, so that anything it throws is sorted as before.

The sync interval moves into its own small function, ReadSyncInterval, because its rule differs from the other figures: it may be absent or unusable without failing the read. The outcome does not change. "300" gives 300000 milliseconds, while "40000000" parses but exceeds the limit of 31536000 seconds, so 120 seconds, that is 120000 milliseconds, is used. A missing element gives the same default. RequiredDecimal continues to check quota and usage.

The two lists are read with the same pair of statements in GetWorkspaceContents and GetFolderContents. I put that pair into ReadChildren, so that the listing has one step that either completes or throws ahead of the handover, and both listings demand the same elements. Listing an ordinary folder still does not touch the session's workspace information. Listing ID "0" goes through GetWorkspaceContents and so gains the new guarantee, and the comment there should say that the refresh depends on a complete read.

Several comments become false or too weak. The description at the top says that the figures go to the session "on the way", and the listing block explains the early handover. Both have to describe the new order. I also want the rule stated at RunGuarded, since that is where someone adding another read will look: whatever the block hands to the session goes last. The 304 branch returns before any figures are read, and a short remark there makes clear that this fits the rule.

Callers notice a difference only after a failure. ServerFileManager uses both the change read and the root listing, and its successful paths get the same records as before. It probably does not depend on the session being refreshed by a read that threw, but any code that does so would need checking. Tests should use a session that records SetWorkspaceInfo calls. They should pin no call for a listing without "files", for one without "folders", and for a change list with an unreadable entry. A complete answer should produce exactly one call with the expected figures, and a configuration that throws while the root is named should produce none.

@@ -3,8 +3,9 @@
  * manager, runs it on the calling thread and turns the answer's property tree into records.
  * Sending stays outside RunGuarded, so request failures reach the caller unaltered, while parsing
  * runs inside it and has its exceptions sorted there. The root comes from a "workspace" element
- * whose figures go to the session on the way; other folders come from a "folder" element and leave
- * the session's information alone.
+ * whose figures go to the session once the whole answer has been read, so a read that fails leaves
+ * the session as it was. Other folders come from a "folder" element and never touch the session's
+ * information.
  */
 #include "serverapi/WorkspaceServerAPI.h"
 
@@ -46,6 +47,41 @@
   return text;
 }
 
+// The poll interval in milliseconds. It is the one figure that may be absent or unusable: the
+// default takes its place and the read goes on.
+unsigned long ReadSyncInterval(const WorkspaceServerAPI::Tree& workspace) {
+  const boost::optional<std::wstring> text = workspace.get_optional<std::wstring>(L"syncInterval");
+  unsigned long long seconds = 0;
+  // The parse writes into `seconds`, so the default is assigned on rejection: 40000000 parses but
+  // exceeds the limit of 31536000, and 120 is used instead.
+  if (!text || !ParseDecimalUInt64(*text, seconds) || seconds > kMaxSyncIntervalSeconds) {
+    seconds = kDefaultSyncIntervalSeconds;
+  }
+  return static_cast<unsigned long>(seconds * 1000);
+}
+
+// Reads the workspace element's figures without handing them to anyone, so that a caller can
+// finish reading the rest of the answer first. Throws when the revision, ID, quota or usage is
+// missing; only the sync interval may be absent.
+WorkspaceInformation ReadWorkspaceInformation(const WorkspaceServerAPI::Tree& workspace) {
+  WorkspaceInformation info;
+  info.SetRevision(workspace.get<std::wstring>(L"<xmlattr>.revision"));
+  info.SetWorkspaceID(workspace.get<std::wstring>(L"<xmlattr>.id"));
+  // Checked here rather than left to the session: a bad figure must fail the read before
+  // anything reaches the session.
+  info.SetStorageQuota(RequiredDecimal(workspace, L"storageQuota"));
+  info.SetCurrentUsage(RequiredDecimal(workspace, L"currentUsage"));
+  info.SetSyncInterval(ReadSyncInterval(workspace));
+  return info;
+}
+
+// Reads the two lists that every listing carries, for the root and for other folders alike. Both
+// elements are required, even when they are empty.
+void ReadChildren(const WorkspaceServerAPI::Tree& element, WorkspaceFolderContents* contents) {
+  contents->ChildFiles = WorkspaceServerAPI::GetFiles(element.get_child(L"files"));
+  contents->ChildFolders = WorkspaceServerAPI::GetFolders(element.get_child(L"folders"));
+}
+
 }  // namespace
 
 WorkspaceServerAPI::WorkspaceServerAPI(boost::shared_ptr<IWorkspaceSession> session)
@@ -80,6 +116,9 @@
   return answer ? answer : boost::make_shared<Tree>();
 }
 
+// Nothing is rolled back when `read` throws. A `read` that hands workspace information to the
+// session therefore does so only after every step that can fail on the answer or on the local
+// configuration.
 void WorkspaceServerAPI::RunGuarded(const wchar_t* prefix, const std::function<void()>& read) {
   try {
     read();
@@ -95,28 +134,13 @@
   }
 }
 
-// Fills a complete record before the session sees it: a missing revision, ID, quota or usage
-// throws first and leaves the session as it was. Only the sync interval may be absent.
+// Reads and hands over in one step. The record is complete before the session sees it, so bad
+// figures leave the session as it was; the rest of the answer must already have been read when
+// this is called.
 std::wstring WorkspaceServerAPI::TakeWorkspaceInformation(const Tree& workspace) {
-  const std::wstring revision = workspace.get<std::wstring>(L"<xmlattr>.revision");
-  WorkspaceInformation info;
-  info.SetRevision(revision);
-  info.SetWorkspaceID(workspace.get<std::wstring>(L"<xmlattr>.id"));
-  // Checked here rather than left to the session: a bad figure must fail the read before
-  // anything reaches the session.
-  info.SetStorageQuota(RequiredDecimal(workspace, L"storageQuota"));
-  info.SetCurrentUsage(RequiredDecimal(workspace, L"currentUsage"));
-  unsigned long long seconds = kDefaultSyncIntervalSeconds;
-  const boost::optional<std::wstring> interval =
-      workspace.get_optional<std::wstring>(L"syncInterval");
-  // The parse writes into `seconds`, so the default has to be assigned again on rejection:
-  // 40000000 parses but exceeds the limit of 31536000, and 120 is used instead.
-  if (!interval || !ParseDecimalUInt64(*interval, seconds) || seconds > kMaxSyncIntervalSeconds) {
-    seconds = kDefaultSyncIntervalSeconds;
-  }
-  info.SetSyncInterval(static_cast<unsigned long>(seconds * 1000));
+  const WorkspaceInformation info = ReadWorkspaceInformation(workspace);
   OwningSession->SetWorkspaceInfo(info);
-  return revision;
+  return info.GetRevision();
 }
 
 // The root's name comes from the configured local workspace folder, not from the answer, and the
@@ -136,11 +160,13 @@
       ServerCallManager::kGET, ZOAPI::kGetCreateWorkspace, nullptr, boost::make_shared<Tree>()));
   RunGuarded(L"GetWorkspaceContents: ", [&] {
     const Tree& workspace = answer->get_child(L"workspace");
-    // The session receives the workspace figures here, before the files and folders are read; a
-    // failure in those lists does not take them back.
-    result->Folder = RootFolder(TakeWorkspaceInformation(workspace));
-    result->ChildFiles = GetFiles(workspace.get_child(L"files"));
-    result->ChildFolders = GetFolders(workspace.get_child(L"folders"));
+    // Only read here, not handed over: the root needs the revision, and both naming the root and
+    // reading the lists can still fail.
+    const WorkspaceInformation info = ReadWorkspaceInformation(workspace);
+    result->Folder = RootFolder(info.GetRevision());
+    ReadChildren(workspace, result.get());
+    // Last, so that the session never describes a listing the caller did not get.
+    OwningSession->SetWorkspaceInfo(info);
   });
   return result;
 }
@@ -149,7 +175,7 @@
     const FolderInformation& folder) {
   const std::wstring id = folder.GetFolderID();
   // The root has a request of its own, so listing ID "0" also refreshes the session's workspace
-  // information, which listing another folder does not.
+  // information once the answer has been read completely. Listing another folder does not.
   if (id == WORKSPACES_ROOT_FOLDER_ID) {
     return GetWorkspaceContents();
   }
@@ -159,8 +185,7 @@
   RunGuarded(L"GetFolderContents: ", [&] {
     const Tree& element = answer->get_child(L"folder");
     result->Folder = GetFolder(element);
-    result->ChildFiles = GetFiles(element.get_child(L"files"));
-    result->ChildFolders = GetFolders(element.get_child(L"folders"));
+    ReadChildren(element, result.get());
   });
   return result;
 }
@@ -185,16 +210,19 @@
   const boost::shared_ptr<Tree> answer = Execute(call);
   // The status is known only after Execute, which is why the call is kept in a variable. Reading
   // must be skipped here, since a required element missing from the answer would be reported as an
-  // unreadable response.
+  // unreadable response. The session keeps its information, since no new figures are taken from
+  // such an answer.
   if (call->GetHTTPStatus() == 304) {
     return result;
   }
   RunGuarded(L"GetWorkspaceChangesSinceVersion: ", [&] {
     const Tree& workspace = answer->get_child(L"workspaceResponse.workspace");
+    // Before the figures are taken: if the changes cannot be read, the session must not move on to
+    // a revision whose changes the caller never received.
+    ParseWorkspaceChanges(workspace, result.get());
     // Replaces the starting revision: asked from "41" and answered with "45", the root entry ends
     // up with "45", the value to pass in next time.
     result->Folder.SetFolderVersionID(TakeWorkspaceInformation(workspace));
-    ParseWorkspaceChanges(workspace, result.get());
   });
   return result;
 }
